The camera rig tests check framing, group sizing and confinement only in a 16:9 view, so a mistake in how the aspect enters those calculations could go unnoticed on a square or portrait view. Please extend the rig tests to other aspects: the lens view, the dead zone and screen position, the group size when width decides, the confiner with its existing outlines and targets, and a view wider than its polygon. Include aspect changes while a camera is already running. Existing checks must stay, and changing the aspect must not affect other tests.

The aspect enters nearly every sideways calculation in this rig, yet the checks only ever meet one value of it. The group test shows this in its own comment, where a 34 unit wide box is measured against 16:9. At a single ratio, code that hard-codes 16/9 and code that reads the camera's aspect give the same results. I want the tests to tell those two apart.

The production interface already treats the aspect as variable. `Camera` has `SetAspect` and `ResetAspect`, and `VirtualCamera::UpdateCameraState` takes an `aspect` argument. `CameraBrain` most likely passes the output camera's aspect along on each update. The need is therefore in the tests, and I expect no engine change to come with it.

There are two ways to get another view shape: change the screen resolution or fix the aspect on the camera. `Screen` consists of static functions, so a portrait resolution would outlast the test that set it and could leak into unrelated ones. The camera belongs to the fixture's scene and goes away with it. I set the aspect on the camera, and `ResetAspect` returns it to following the screen.

Almost every new check changes the aspect and then runs one manual update, so a small fixture helper, `UpdateAt`, does both. It also guards against the easy mistake of setting the aspect and then reading positions from the previous update. The existing checks keep calling `ManualUpdate` directly, except for the confiner loop, where the aspect becomes part of the case.

The most basic statement comes first: the lens fixes the height of the view and the aspect fixes its width. With an orthographic size of 4, the view is 8 high at any ratio. It is about 14.22 wide at 16:9, 8 wide when square and 4.5 wide at 9:16. Neither the camera position nor the size may change along the way. After `ResetAspect` the width must be back at the screen's value.

The dead zone is more interesting, because it is a fraction of the view. A width of 0.2 reaches about 1.78 units to either side at 16:9, but only 0.5625 units at 9:16. A target at x 1.5 is inside the first zone and outside the second, although it never moves. The portrait update therefore has to take the camera from x 0 to 0.9375, which leaves the target on the zone's edge at viewport x 0.6.

In the same step y has to stay exactly 0. The target is at y 1, and a dead zone height of 0.3 reaches 1.5 units up and down at every aspect. Going back to 16:9 must then leave the camera where it is, because the target is now only 0.5625 units off centre, well inside the wider zone. I compare that position exactly, since an axis that needs no correction should not be rewritten with a rounded value.

The screen position is a fraction as well. With no dead zone and `screenX` at 0.25, the target must appear at a quarter of the width at every ratio. In world units the camera then sits 2.5 times the aspect to the right of the target, which is about 4.44 units at 16:9 and about 1.41 at 9:16. I check the viewport point and the camera's x, so that a fault shared by the body and the viewport conversion cannot cancel itself out.

For the target group, the first layout spans x -3 to 10 and y -6 to 4, and the present check expects a size of 5 because the height decides. In a square view the height still needs only 5, but the 13 units of width need 6.5. The new check expects 6.5, the same centre of (3.5, -1) and all members in view. It reaches the branch where the width decides without also running into the upper limit.

With an aspect of 0.5 the same box would need a size of 13, which is above the limit of 9. The view is then 9 units wide for a 13 unit group, so `framesAll` has to return false there. Asserting that makes it plain that the limit takes precedence over the fit. The aspect is reset straight afterwards, because the following check relies on a 34 unit box at 16:9.

In the confiner test, the present loop runs each target through each outline in one view shape. I add an inner loop over 16:9, 4:3 and 9:16. All three views are 10 high and none is wider than the present one, so every outline that holds the current view also holds the new ones. The checks themselves stay as they are: the view lies inside the polygon, and the virtual camera's own position still matches the target.

Placing the aspect loop inside the shape loop is deliberate. `CameraConfiner2D` documents that its cache rebuilds when the view size changes, and here the outline stays the same while the view changes, with no call to `InvalidateCache`. If `SetPoints` ran between the aspects, the new shape version could hide a missing rebuild. A region kept from 16:9 would still hold a narrower view, though, so this loop alone would not expose a stale cache, and I need an exact position for that.

The collider test supplies that position. Its target is far to the right and the outline ends at x 70, so at 16:9 the view centre stops near 61.11. In a square view, which is 10 units wide, it has to stop at 65 with the right edge still at 70. A stale region would leave the centre at 61.11 and the right edge at about 66.11, and both checks would fail. Resetting the aspect and updating once more covers the change back to the wider view.

The last gap is a view wider than its polygon. The present oversize check covers only the vertical axis, where a 10 unit view meets a 6 unit polygon. With an aspect of 5 the view is 50 wide against a polygon of 40, so it must be centred at x 10. I make that polygon 30 high, so y is still confined normally and the top edge stops at 20. The check comes before the vertical one, which sets its own outline and runs after the aspect is reset.

@@ -59,6 +59,13 @@
         GameObject* o = GameObject::Create(name);
         o->transform()->SetPosition(at);
         return o->transform();
+    }
+
+    // Runs one update with the aspect fixed on the camera. The screen is shared by all tests and
+    // would keep a changed size, while this ends with the camera; ResetAspect goes back to 16:9.
+    void UpdateAt(float aspect) {
+        camera->SetAspect(aspect);
+        brain->ManualUpdate();
     }
 
     // The world rectangle the main camera shows, built from two opposite viewport corners. It
@@ -251,6 +258,55 @@
     EXPECT_EQ(camera->transform()->position(), parked);
 }
 
+TEST_F(CameraRig, LensSetsTheHeightOfTheViewAndTheAspectItsWidth) {
+    MakeVirtualCamera("Only", {3, 1, -10})->lens.orthographicSize = 4;
+    for (float aspect : {16 / 9.0f, 1.0f, 9 / 16.0f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        UpdateAt(aspect);
+        EXPECT_NEAR(View().width, 8 * aspect, 1e-3f);
+        EXPECT_NEAR(View().height, 8, 1e-3f);
+        EXPECT_EQ(camera->orthographicSize, 4);
+        EXPECT_EQ(camera->transform()->position(), Vec3(3, 1, -10));
+    }
+    camera->ResetAspect();
+    brain->ManualUpdate();
+    EXPECT_NEAR(View().width, 8 * 16 / 9.0f, 1e-3f);
+}
+
+// Dead zone and screen position are fractions of the view, so their size in world units changes
+// with the aspect, and a target can leave the zone without moving.
+TEST_F(CameraRig, FollowMeasuresItsZoneInTheAspectOfTheView) {
+    VirtualCamera* v = MakeVirtualCamera("Follow", {0, 0, -10});
+    CameraFramingBody& body = v->AddFramingBody();
+    body.deadZoneWidth = 0.2f;
+    body.deadZoneHeight = 0.3f;
+    Transform* target = MakeTarget("Pet", {1.5f, 1, 0});
+    v->SetFollow(target);
+    // The zone reaches 1.78 units to either side at 16:9 but only 0.5625 at 9:16. Its height is
+    // 1.5 units up and down in both, so y holds.
+    UpdateAt(16 / 9.0f);
+    EXPECT_EQ(camera->transform()->position(), Vec3(0, 0, -10));
+    UpdateAt(9 / 16.0f);
+    const Vec3 moved = camera->transform()->position();
+    EXPECT_NEAR(moved.x, 0.9375f, 1e-4f);
+    EXPECT_EQ(moved.y, 0);
+    EXPECT_NEAR(camera->WorldToViewportPoint(target->position()).x, 0.6f, 1e-4f);
+    // Back in the wide view the target is well inside the zone, so nothing moves.
+    UpdateAt(16 / 9.0f);
+    EXPECT_EQ(camera->transform()->position(), moved);
+
+    body.deadZoneWidth = body.deadZoneHeight = 0;
+    body.screenX = 0.25f;
+    target->SetPosition({10, 2, 0});
+    for (float aspect : {16 / 9.0f, 1.0f, 9 / 16.0f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        UpdateAt(aspect);
+        EXPECT_NEAR(camera->WorldToViewportPoint(target->position()).x, 0.25f, 1e-4f);
+        // A quarter of the width, which is 10 * aspect.
+        EXPECT_NEAR(camera->transform()->position().x, 10 + 2.5f * aspect, 1e-4f);
+    }
+}
+
 // The group acts as a follow target with an extent: the body centres on the box around its members
 // and sizes the view to fit, within the two limits.
 TEST_F(CameraRig, TargetGroupFramesAllItsMembersWithinTheSizeLimits) {
@@ -284,6 +340,16 @@
     // Box x -3..10, y -6..4: the height decides, half of 10.
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
     EXPECT_EQ(camera->transform()->position(), Vec3(3.5f, -1, -10));
+    // In a square view the width decides instead, half of 13; the centre stays.
+    UpdateAt(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6.5f);
+    EXPECT_EQ(camera->transform()->position(), Vec3(3.5f, -1, -10));
+    EXPECT_TRUE(framesAll());
+    // Half as wide as high, the box would need 13: the limit of 9 wins and members are cut off.
+    UpdateAt(0.5f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9);
+    EXPECT_FALSE(framesAll());
+    camera->ResetAspect();
 
     // The box is now x -3..31, and 34 wide at 16:9 needs a size of 9.56, above the limit of 9. The
     // group cannot fit then, so framesAll is not checked here.
@@ -349,15 +415,20 @@
     for (const Case& k : shapes) {
         SCOPED_TRACE(k.what);
         ASSERT_TRUE(shape->SetPoints(k.polygon));
-        for (Vec3 t : targets) {
-            SCOPED_TRACE(testing::Message() << "target at " << t.x << ", " << t.y);
-            target->SetPosition(t);
-            brain->ManualUpdate();
-            EXPECT_TRUE(ViewInside(View(), k.polygon));
-            // The body still follows; only the output is corrected.
-            EXPECT_EQ(v->transform()->position(), Vec3(t.x, t.y, -10));
+        // The outline stays while the view narrows from 17.78 to 13.33 and 5.63, so the confiner
+        // has to notice the new view size without InvalidateCache.
+        for (float aspect : {16 / 9.0f, 4 / 3.0f, 9 / 16.0f}) {
+            for (Vec3 t : targets) {
+                SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", target at " << t.x << ", " << t.y);
+                target->SetPosition(t);
+                UpdateAt(aspect);
+                EXPECT_TRUE(ViewInside(View(), k.polygon));
+                // The body still follows; only the output is corrected.
+                EXPECT_EQ(v->transform()->position(), Vec3(t.x, t.y, -10));
+            }
         }
     }
+    camera->ResetAspect();
     // Where the target can be framed without leaving the polygon, nothing is corrected.
     shape->SetPoints({{-10, -2}, {-10, 8}, {30, 8}, {30, -2}});
     // At (5, 3) the view touches the top and bottom edges exactly; resting on the outline must not
@@ -365,6 +436,14 @@
     target->SetPosition({5, 3, 0});
     brain->ManualUpdate();
     EXPECT_EQ(camera->transform()->position(), Vec3(5, 3, -10));
+
+    // Wider than the polygon, 50 against 40: centred on it sideways, still confined vertically.
+    shape->SetPoints({{-10, -10}, {-10, 20}, {30, 20}, {30, -10}});
+    target->SetPosition({100, 50, 0});
+    UpdateAt(5);
+    EXPECT_NEAR(camera->transform()->position().x, 10, 1e-4f);
+    EXPECT_NEAR(View().yMax(), 20, 1e-3f);
+    camera->ResetAspect();
 
     // Taller than the polygon: centred on it vertically, still confined sideways.
     shape->SetPoints({{-10, 0}, {-10, 6}, {30, 6}, {30, 0}});
@@ -433,6 +512,14 @@
     area->transform()->SetPosition({10, 0, 0});
     // The right edge at 60 in the collider's own space shifts by 10, although the shape's object
     // stays where it was.
+    brain->ManualUpdate();
+    EXPECT_NEAR(View().xMax(), 70, 1e-3f);
+    // A square view is 10 wide, so its centre may go on to 65 before the edge stops it.
+    UpdateAt(1);
+    EXPECT_NEAR(camera->transform()->position().x, 65, 1e-3f);
+    EXPECT_NEAR(View().xMax(), 70, 1e-3f);
+    // Widening the view again has to push the centre back.
+    camera->ResetAspect();
     brain->ManualUpdate();
     EXPECT_NEAR(View().xMax(), 70, 1e-3f);
 }
